The I/O component publishes more ways to read a reply than the contract tests exercise. They read a reply's values only as one whole value. Fetching a single field by index, asking how many fields there are and reading a block with format code 7 are untested, so any of these could break on some transport unnoticed.

Please cover them on every transport. Fields read one at a time should agree with the whole split reply, an index past the end should fail, and format code 7 should return the block's data without its header.

The helper `Value` is the usual way these tests look at a reply. It gets the values object, sets the format, calls `get_Value` and returns the result, so the values object is gone by the time the caller continues. That suits a test that wants the reply in one piece, but it leaves no way to ask the same object for its count or for one item. `IIOResponseValues` publishes both as `get_Count` and `Item`, and a client that wants one field of a comma-separated answer would naturally use them. They deserve the same per-transport check as `get_Value`.

The second gap is a format code. The interface header describes code 7 as the same as code 6, meaning the data bytes of a definite-length block with the header checked and removed. The lines around the block test's header check read the reply with `kFormatBlockWithHeader`, where the first byte is '#' and the count is 1000000 plus 10. If code 7 were handled like code 1 by mistake, that check would not notice.

I split the helper rather than repeat its first half in each new check. `ReplyValues` gets the object and sets the format, and `Value` becomes a `get_Value` call on what it returns. The signature of `Value`, its S_OK expectations and the format it sets are unchanged, so its callers see no difference. The alternative is to write out `get_Values` and `put_Format` wherever an item is read, but that is the boilerplate the helper exists to hide.

For the split reply I use "*IDN?" with `kFormatStrings` and let the whole value serve as the reference. The new test reads the array first, then takes a values object from the same response, requires `get_Count` to equal the array's size and compares each `Item` with the array element at the same index. Reading the response twice is safe here, because only formats 1, 6 and 7 hand the bytes over. I prefer this comparison to a hard-coded list of fields, since the test is about the two ways of reading agreeing, not about the simulator's identity text.

Indexing from 0 is the detail most likely to go wrong, because automation collections often count from 1. The model name "VDS3004A" should be at array index 1, so `Item(1)` has to return the same text. If `Item` counted from 1, `Item(0)` would fail or `Item(1)` would return the field before the model name, and the loop would report the index either way. Today `Value` never makes such a call, so neither mistake would show. I also require more than one field, so that an empty split cannot pass by skipping the loop.

The upper bound needs its own check. With `count` fields the last valid index is `count - 1`, so `Item(count)` is the first index past the end and catches an off-by-one comparison. The header names DISP_E_BADINDEX for this case. I only require a failing HRESULT, which is enough to tell a refusal from an empty success. I then call `TakeErrorDetails` so that no description is left for a later check to pick up.

Numbers need a smaller check. The existing test already expects the first element of the ":WAV:POIN?" reply in `kFormatNumbers` to be VT_R8. Asking `Item(0)` for the same reply and format should also give VT_R8, and a version that split the text but skipped the conversion would give a string instead.

For format 7 the block has to be requested again, because the read with the header has used up the previous reply. The pattern is a ramp in which byte i is i mod 256, so the first data byte is 0 and the byte at index 999999 is 63. Had the header been left in, the first byte would be '#' and the count 1000010. Checking the count and both ends therefore pins the removal without another loop over the data. The cost is one more million-byte transfer per transport, within the timeout of 10000 ms that the test probably still has in force.

@@ -32,14 +32,20 @@
   return manager;
 }
 
-// Value gets the reply's values object and sets the format that decides how the reply is rendered.
-// With format 0 the tests read it as plain text, such as "+32".
-Variant Value(IIOResponse* response, std::int16_t format) {
+// ReplyValues gets the reply's values object and sets the format that decides how the reply is
+// rendered, for tests that read it by item.
+ComPtr<IIOResponseValues> ReplyValues(IIOResponse* response, std::int16_t format) {
   ComPtr<IIOResponseValues> values;
   EXPECT_EQ(response->get_Values(values.ReleaseAndGetAddressOf()), S_OK);
   values->put_Format(format);
+  return values;
+}
+
+// Value reads the whole reply in the given format. With format 0 the tests read it as plain text,
+// such as "+32".
+Variant Value(IIOResponse* response, std::int16_t format) {
   Variant value;
-  EXPECT_EQ(values->get_Value(&value), S_OK);
+  EXPECT_EQ(ReplyValues(response, format)->get_Value(&value), S_OK);
   return value;
 }
 
@@ -101,6 +107,10 @@
   // kFormatNumbers gives an array of Variants, holding a double wherever a field parses as a
   // number.
   EXPECT_EQ(numbers.Array()->Span<const Variant>()[0].vt(), VT_R8) << "numbers where they parse";
+  // The same field read on its own is converted in the same way.
+  Variant number;
+  ASSERT_EQ(ReplyValues(response.Get(), kFormatNumbers)->Item(0, &number), S_OK);
+  EXPECT_EQ(number.vt(), VT_R8) << "a single item is a number too";
 }
 
 TEST_P(Contract, AMillionByteBlockHoldingEveryByteValue) {
@@ -136,11 +146,43 @@
   ASSERT_EQ(whole.vt(), VT_ARRAY | VT_UI1);
   EXPECT_EQ(whole.Array()->Span<const std::uint8_t>()[0], '#');
   EXPECT_EQ(whole.Array()->ElementCount(), 1000000u + 10) << "the header stays";
+  // Format 7 is published as the same as format 6: the data alone, so the ramp starts at byte 0.
+  ASSERT_EQ(io->Output(Variant(":SIM:PATT ON;:WAV:POIN 1000000")), S_OK);
+  ASSERT_EQ(Query(io.Get(), ":WAV:DATA?", &response), S_OK);
+  data = Value(response.Get(), kFormatBlockData7);
+  ASSERT_EQ(data.vt(), VT_ARRAY | VT_UI1);
+  ASSERT_EQ(data.Array()->ElementCount(), 1000000u) << "the header is removed";
+  EXPECT_EQ(data.Array()->Span<const std::uint8_t>()[0], 0);
+  EXPECT_EQ(data.Array()->Span<const std::uint8_t>()[999999], 999999 % 256);
   // The link is in step afterwards: the terminator after the block was eaten.
   ASSERT_EQ(Query(io.Get(), "*ESR?", &response), S_OK);
   // A reply that starts with "+" shows this read got the *ESR? answer and not bytes left over from
   // the block.
   EXPECT_THAT(Value(response.Get(), 0).BstrVal().Str(), ::testing::StartsWith("+"));
+}
+
+TEST_P(Contract, ReadsASplitReplyItemByItem) {
+  ComPtr<IIOResponse> response;
+  ASSERT_EQ(Query(io.Get(), "*IDN?", &response), S_OK);
+  Variant whole = Value(response.Get(), kFormatStrings);
+  ASSERT_EQ(whole.vt(), VT_ARRAY | VT_BSTR);
+  auto fields = whole.Array()->Span<const Bstr>();
+  // Only block formats use a reply up, so the same reply can be read again by item.
+  auto values = ReplyValues(response.Get(), kFormatStrings);
+  std::int32_t count = 0;
+  ASSERT_EQ(values->get_Count(&count), S_OK);
+  ASSERT_GT(count, 1) << "an identity has several fields";
+  ASSERT_EQ(count, static_cast<std::int32_t>(fields.size()));
+  for (std::int32_t i = 0; i < count; ++i) {
+    Variant item;
+    ASSERT_EQ(values->Item(i, &item), S_OK) << i;
+    ASSERT_EQ(item.vt(), VT_BSTR) << i;
+    EXPECT_EQ(item.BstrVal().Str(), fields[static_cast<std::size_t>(i)].Str()) << i;
+  }
+  // Items count from 0, so the count itself is the first index past the end.
+  Variant past;
+  EXPECT_TRUE(FAILED(values->Item(count, &past)));
+  TakeErrorDetails();
 }
 
 TEST_P(Contract, ANoAnswerFaultFailsOnTheTimeout) {
